When several checked rows of the task list share a name and terminating is switched on, the first confirmed row ends their processes. The later rows still ask, then report "Not terminated". A name already ended should be asked about, logged and counted once, so the log can be trusted.

The loop treats each checked row as independent work: it copies the record, calls AskForRow, and later logs by whether `ended` holds anything. Rows are not independent, though. A task's processes are found by SystemName, and every row of one name shows and acts on the first process of that name. Once one row has ended the name, the next row with that name probably has nothing left to end, so `ended` is empty and the log denies what the previous line said.

Take two checked rows of editor.exe with a question for every row. At present, confirming both gives two questions, then "Terminated: editor.exe" followed by "Not terminated: editor.exe". The program's own task goes wrong differently: ownTask is true for each of its rows, so two rows of 4194304 bytes add 8388608 to `sum`. With the new check, editor.exe gives one question and one "Terminated" line, and the own task adds 4194304 once.

I remember the names that reached the "Terminated" outcome and skip a later row before AskForRow, since suppressing only the log line would leave a pointless question. Names are compared with SameProcessName, which already decides ownTask, rather than by the displayed Name. Remembering Pid instead would tie the check to a single process, while the termination works by name. A name is remembered only on success, so a row answered No, or one whose termination ended nothing, does not silence the next row of that name.

One consequence is that if some processes of a name refuse to end, or a new one starts during the walk, a second checked row no longer retries it; the refresh should show what still runs. With terminating switched off, each confirmed row is still reported and counted, and I make the comment there say so. A test should check two rows of one name with terminating on and expect a single "Terminated" line and no "Not terminated" line, plus a case with different names that still logs both.

@@ -47,10 +47,20 @@
     bool terminated = false;
     bool endOwnProgram = false;
     int64_t sum = 0;
+    // The system's names this walk has ended: a termination goes by name, so the first confirmed
+    // row of a name stands for its other rows too.
+    std::vector<std::wstring> endedNames;
+    const auto alreadyEnded = [&endedNames](const std::wstring& name) {
+        for (const std::wstring& ended : endedNames)
+            if (SameProcessName(name, ended)) return true;
+        return false;
+    };
 
     for (int32_t i = 0; i < TaskTable.Count(); ++i) {
         if (!RowChecked(list, i)) continue;
         const TaskRecord r = TaskTable[i];
+        // Nothing is left to ask or to report for another row of an ended name.
+        if (alreadyEnded(r.SystemName)) continue;
         answer = AskForRow(r, answer);
         if (answer == IDCANCEL) break;
         if (answer != IDYES) continue;
@@ -72,13 +82,15 @@
             const bool ownTask = SameProcessName(r.SystemName, ownName);
             if (ownTask) endOwnProgram = true;
             if (!ended.empty() || ownTask) {
+                endedNames.push_back(r.SystemName);
                 AddLogLine(L"Terminated: " + r.Name);
                 sum += r.MemorySize();
             } else {
                 AddLogLine(L"Not terminated: " + r.Name);
             }
         } else {
-            // Switched off, the walk reports what it would have done.
+            // Switched off, nothing ends: the walk reports each confirmed row as if it had been
+            // terminated, rows of one name included.
             AddLogLine(L"Terminated: " + r.Name);
             sum += r.MemorySize();
         }
